A menu item whose text names Enter after the tab, such as "&Full Screen\tAlt+Enter", reacts only to the main Enter key. On Windows, whose key names these texts use, the Enter key on the numeric keypad counts as Enter too. Both keys should choose such an item, whether its text is given at creation or replaced later, and however "Enter" is capitalised.

Qt has two key codes where Windows has one name: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the key on the numeric keypad. `shortcut_of` replaces "Enter" with "Return" and returns a single `QKeySequence`, so the keypad key is never registered for these items. The replacement is also case-sensitive. A text with "Alt+enter" therefore skips it, and since Qt reads key names without regard to case, that item gets the keypad key alone and the main key does nothing.

A `QAction` can carry several shortcuts through `setShortcuts`, which fits this need directly. I therefore let the function return a list, rename it `shortcuts_of`, and have both callers pass that list on. Dropping the replacement would only swap one missing key for the other. A second hidden action for the keypad would need its own enabling and deletion, whereas alternates on the same action follow that action's state without further work.

The order of the list matters, because `QAction::shortcut()` returns the first entry and the menu displays that one. Return stays first, so code that reads the single shortcut still gets the main key for "Alt+Enter". With that text, the present lines give Alt+Return alone, and the new lines give Alt+Return followed by Alt+Enter in Qt's naming. With "Ctrl+Ins", both versions give one sequence, because the keypad variant is built only when the key text contains "Return". For "Alt+enter", the present lines give only the keypad sequence, while the new ones give the same pair as the capitalised spelling. An item that writes "Return" itself also gains the keypad key, which is sensible since the two spellings already mean the same thing here.

A text without a tab must still clear whatever shortcuts an action had. `section` yields an empty string when there is no tab, so one check for empty `keys` covers that case as well as a tab with nothing behind it. Both return an empty list, and `setShortcuts` with an empty list removes all of them. That matters in `MODIFYMENUSTRINGQQ`, where renaming an item from "Alt+Enter" to a text without a key has to drop the keypad alternate together with the main one. One visible consequence is that an item with plain "Enter" now also claims the keypad key, which would otherwise go to the focused widget; that is the purpose of the change.

A test should read `shortcuts()` from the item's action and pin down the pair and its order for "Alt+Enter", the same pair for "Alt+enter", and a single entry for "Ctrl+Ins". It should then rename an item through `MODIFYMENUSTRINGQQ`, once to a text with Enter and once to a text without a tab, and expect two entries and none. Sending a real keypad event is worth checking too, because such events carry `Qt::KeypadModifier`; Qt's shortcut lookup probably retries without that modifier, so the plain Alt+Enter sequence should match.

@@ -94,15 +94,22 @@
     return to_qstring(text).section(QLatin1Char('\t'), 0, 0);
 }
 
-QKeySequence shortcut_of(const std::string& text) {
-    const QString full = to_qstring(text);
-    // No tab gives an empty sequence, which also clears any shortcut an action already had.
-    if (!full.contains(QLatin1Char('\t'))) return {};
-    QString keys = full.section(QLatin1Char('\t'), 1).trimmed();
-    keys.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
+// The keys that choose the item, the one its menu shows first.
+QList<QKeySequence> shortcuts_of(const std::string& text) {
+    QString keys = to_qstring(text).section(QLatin1Char('\t'), 1).trimmed();
+    // No tab, or nothing after it, gives an empty list, which also clears any shortcuts an action
+    // already had.
+    if (keys.isEmpty()) return {};
+    keys.replace(QStringLiteral("Enter"), QStringLiteral("Return"), Qt::CaseInsensitive);
     // "Alt+Enter" becomes "Alt+Return" here; PortableText reads the English key names the programs
     // write.
-    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+    QList<QKeySequence> shortcuts{QKeySequence::fromString(keys, QKeySequence::PortableText)};
+    // Windows gives both Enter keys one name, while Qt calls only the one on the keypad "Enter".
+    if (keys.contains(QStringLiteral("Return"))) {
+        keys.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+        shortcuts.append(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    }
+    return shortcuts;
 }
 
 void build_action(Menu& menu, Item& item) {
@@ -113,7 +120,7 @@
         action = menu.menu->addSeparator();
     } else {
         action = menu.menu->addAction(label_of(item.text));
-        action->setShortcut(shortcut_of(item.text));
+        action->setShortcuts(shortcuts_of(item.text));
         action->setEnabled(offered(item));
         // The routine is looked up when chosen, so renames and deletes in between are honoured.
         QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
@@ -361,8 +368,8 @@
         target.text = std::string(text);
         if (target.action) {
             target.action->setText(label_of(target.text));
-            // A new text without a tab removes the shortcut; the routine and flags stay.
-            target.action->setShortcut(shortcut_of(target.text));
+            // A new text without a tab removes the shortcuts; the routine and flags stay.
+            target.action->setShortcuts(shortcuts_of(target.text));
         }
         return true;
     });
